The tests for walking around the wall follow one trip, from the left side to the right, and let it run to its end. The way points for that trip are set up inside the single test, so another walk around the wall cannot use them. Please cover the trip from the right side back to the left, a person who turns back halfway, and a walk to a door whose direct line is blocked by the wall. The door's command must be performed at the door and not at the way point before it. The existing checks must stay as strict as they are.

The test of the detour starts a person at (100, 150) and sends it to (500, 150), with a wall between x 300 and 340 reaching down to y 300. It lays five way points, P1 to P5, connects them in a chain, and then follows scale, direction, frames and sound along the way. That is a thorough check of one trip. It says nothing about a person who starts on the right, who changes its mind, or who has a command to perform at the far end.

Those cases matter because a walk over way points has more state than a straight one. There is a planned path, a current leg, a direction chosen for that leg and a final destination. A fault in choosing the direction of a leg that goes left would not appear on a trip where both legs go right. A fault that takes the end of the first leg for the end of the walk would also be easy to miss when no command hangs on the arrival.

The practical obstacle is that the points, the collecting of path names and the loop that brings the person down to P3 are all written inside that test. Three more tests would need three more copies, and a size or coordinate changed in one copy would quietly make the worked-out numbers of another wrong. So I move those pieces into the fixture first: `layGraphAroundWall` for the points and their connections, `pathNames` for the names, and `walkDownToP3` for the stepping loop. They sit next to `distance`, which already serves the tests in the same way.

I considered turning the existing test into a table with one row per trip. It checks things that belong to its own numbers, though, such as the frame index after three steps and a row scale of 58 for the first step. Rows with different starts, a turn in the middle or a door at the end would need conditions inside the loop, and the arithmetic in the comments would fit only some of them. Separate tests over shared helpers keep each calculation beside the value it explains.

The existing test must lose nothing in the move. The coordinates, sizes and names of the five points stay the same, and so do the four connections. The loop keeps its bound of 399.5 for y, its limit of 200 steps and its 40 ms per step, and the checks of x 320 and scale 100 still follow directly after it. The variable `path` also keeps its name and type, apart from becoming const, so whatever compares it afterwards works as before.

For the trip back I use the same two end points exchanged. The line from (500, 150) to P3 at (320, 400) passes x 340 at about y 372, and the line from P3 to (100, 150) passes x 300 at about y 377. Both are below the end of the wall at y 300, so P3 alone is enough and the path is expected to hold just that name. Its total length is the same as on the way out, because only the order of the legs changes.

The sound gives a useful contrast between the two trips. Starting at x 100, the balance is (100 - 320) x 100 / 320 = -68.75, which is cut to -68. Starting at x 500, it is (500 - 320) x 100 / 320 = 56.25, which becomes 56. The row is y 150 in both cases, so the volume is 58 both times, and the new test expects "play c:/steps.wav 56 58 loop mode 2". No check of the present detour can reach a positive balance at the start, because it starts on the left half of the window.

The directions need the same care. The first leg goes 180 left and 250 down, which is about 234 degrees. That is 36 away from 270 and 54 away from 180, so the person faces down. The second leg goes 220 left and 250 up, about 131 degrees, which is 41 from 90 and 49 from 180, so it faces up. I check the first direction after one step and the second through the standing animation at the end, which should be "idle90".

At P3 I do not repeat the exact comparison with x 320 in the new test. The loop in `walkDownToP3` ends as soon as y reaches 399.5, so in principle the person can be a fraction of a pixel short of the point. On this leg half a pixel in y is about 0.6 pixels of way. A distance below 1 from (320, 400) therefore holds whether or not the last step landed exactly, and it still proves that the person passed the wall at P3. The end of the walk is compared without tolerance, because the last step should land on the target itself.

For the person who turns back, I let ten steps of 40 ms pass on the way to P3 and then send it to its starting place. The scale is at least 58 on this leg, so a step covers at least 8.12 pixels and ten steps cover at least 81. Three quarters of that is downward movement, which puts the person below y 200 and makes the turn a real one. The return should end exactly on (100, 150), facing up.

The end position alone would not show that the detour was dropped, since a person that first went on to P3 and then came back would also end there. So I also look at the number of steps that `walkUntilStanding` returns. Going on to P3 and returning from there takes more than 35 steps even at 14 pixels a step, while the direct way back takes about as many as the way there. A limit of 20 separates the two clearly and does not depend on the exact rounding of the scale.

The door from `upDoor` has its position at (419, 349). The line to it from (100, 150) reaches x 300 at about y 275, which is inside the wall, so this walk also has to go over P3. I start it with `walkToObject` and with the command to be performed on arrival. When the person has come down to P3, `arrivals()` must still be 0 and the person must still be walking. Once it stands, the count must be 1 and the position must be that of the door.

That check in the middle is the reason for the test. A count taken only at the end could be 1 even if the command had been performed one leg too early. With the count read at both places, the arrival is tied to the door. The walk is quiet in this test and in the one that turns back, because the sound plays no part in either of them.

All of this stays within the test fixture and the tests, and the person's own code needs no change. The planning of the path is not spelled out here, so I rely on the shortest way being chosen from either side, as the single point on the present trip suggests. What I want pinned down is therefore limited to the chosen point, the direction of each leg, the exact end and the moment of the command. I leave out the internal order of planning and any exact number of steps, because a harmless change there should not break these tests.

@@ -54,6 +54,34 @@
     // Takes the unrounded position, because a step of 8.12 pixels could not be checked against
     // whole pixels.
     float distance(TFloatPoint a, TPoint b) const { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Lays five way points in a U around the wall, with P3 right below it. Their sizes grade the
+    // scale from 50 at y 100 to 100 at y 400.
+    void layGraphAroundWall() {
+        TDataRef p1 = point(h.screen, {100, 100}, 50, "P1"), p2 = point(h.screen, {100, 400}, 100, "P2");
+        TDataRef p3 = point(h.screen, {320, 400}, -1, "P3"), p4 = point(h.screen, {540, 400}, 100, "P4");
+        TDataRef p5 = point(h.screen, {540, 100}, 50, "P5");
+        h.build.connect(p1, p2);
+        h.build.connect(p2, p3);
+        h.build.connect(p3, p4);
+        h.build.connect(p4, p5);
+    }
+    // The names of the way points on the person's planned path.
+    std::vector<std::string> pathNames(const TPerson& person) const {
+        std::vector<std::string> names;
+        for (const TDataRef& each : person.getWaySystem().getPath()) names.push_back(each.getName());
+        return names;
+    }
+    // Steps a person that walks down beside the wall until it has reached the row of P3.
+    void walkDownToP3(TPerson& person) {
+        int steps = 0;
+        // The limit of 200 steps turns a person who never arrives into a failed expectation
+        // instead of an endless loop. From y 150 the leg is at most about 333 pixels long at 8 to
+        // 14 pixels a step, so it normally takes far fewer.
+        while (person.getExactPosition().y < 399.5f && steps < 200) {
+            h.step(person, 40);
+            ++steps;
+        }
+    }
 
     // The walk area: 640 x 480 inside a margin, with a wall hanging down from the top edge
     // between x 300 and 340 to y 300.
@@ -148,15 +176,8 @@
 // down to y 300, so the person has to go below it. The test follows scale, direction, frames and
 // sound along both legs of that detour.
 TEST_F(PersonTest, APersonWalksAroundTheWallOverTheGraphScaledByItsRow) {
-    // The points form a U around the wall, with P3 right below it. Their sizes grade the scale
-    // from 50 at y 100 to 100 at y 400, so y 150 gives 50 + 50 x 50 / 300 = 58.3, used as 58.
-    TDataRef p1 = point(h.screen, {100, 100}, 50, "P1"), p2 = point(h.screen, {100, 400}, 100, "P2");
-    TDataRef p3 = point(h.screen, {320, 400}, -1, "P3"), p4 = point(h.screen, {540, 400}, 100, "P4");
-    TDataRef p5 = point(h.screen, {540, 100}, 50, "P5");
-    h.build.connect(p1, p2);
-    h.build.connect(p2, p3);
-    h.build.connect(p3, p4);
-    h.build.connect(p4, p5);
+    // The scale at y 150 is 50 + 50 x 50 / 300 = 58.3, used as 58.
+    layGraphAroundWall();
     hero.setPath(XmlId::PersonWalkingSound, TFilePath("steps.wav"));
     TPerson& person = h.addPerson(hero, h.screen, TPoint{100, 150});
     EXPECT_EQ(person.getSpecialKind(), TPerson::kStanding);
@@ -164,8 +185,7 @@
 
     person.walkTo(TPoint{500, 150}, false);
     EXPECT_EQ(person.getSpecialKind(), TPerson::kNoAnimation);
-    std::vector<std::string> path;
-    for (const TDataRef& each : person.getWaySystem().getPath()) path.push_back(each.getName());
+    const std::vector<std::string> path = pathNames(person);
     // One point is enough. The line from the start to P3 passes x 300 at about y 377, and the line
     // from P3 to the target passes x 340 at about y 372, both below the wall's end at 300. P1, P2,
     // P4 and P5 would only lengthen the way.
@@ -186,14 +206,7 @@
     // The frame changes by elapsed time and not once per step: after 40 ms it is still 0, after
     // 120 ms it is 1.
     EXPECT_EQ(person.getFrameIndex(), 1);
-    int steps = 0;
-    // The limit of 200 steps turns a person who never arrives into a failed expectation instead of
-    // an endless loop. The leg is about 333 pixels long at 8 to 14 pixels a step, so it normally
-    // takes far fewer.
-    while (person.getExactPosition().y < 399.5f && steps < 200) {
-        h.step(person, 40);
-        ++steps;
-    }
+    walkDownToP3(person);
     EXPECT_EQ(person.getPosition().x, 320);
     EXPECT_EQ(person.getScale(), 100);
     h.step(person, 40);
@@ -210,6 +223,43 @@
     EXPECT_FALSE(person.isWalkingSoundPlaying());
     // The person stands in the direction it last walked in, 90, and not in the 270 it started
     // with.
+    EXPECT_EQ(person.getAnimationRecord().getName(), "idle90");
+}
+
+// The same detour from the other side, where both legs go left and the sound starts on the right.
+TEST_F(PersonTest, TheWayBackAroundTheWallLeadsOverTheSamePoint) {
+    layGraphAroundWall();
+    hero.setPath(XmlId::PersonWalkingSound, TFilePath("steps.wav"));
+    TPerson& person = h.addPerson(hero, h.screen, TPoint{500, 150});
+    person.walkTo(TPoint{100, 150}, false);
+    EXPECT_EQ(pathNames(person), (std::vector<std::string>{"P3"}));
+    // The balance is (500 - 320) x 100 / 320 = 56.25, cut to 56.
+    ASSERT_EQ(h.personServices.calls.back(), "play c:/steps.wav 56 58 loop mode 2");
+    h.step(person, 40);
+    // 180 left and 250 down is about 234 degrees, which is 36 from 270 but 54 from 180.
+    EXPECT_EQ(person.getDirection(), 270);
+    walkDownToP3(person);
+    EXPECT_LT(distance(person.getExactPosition(), TPoint{320, 400}), 1.0f);
+    h.walkUntilStanding(person, 40);
+    EXPECT_EQ(person.getExactPosition().x, 100.0f);
+    EXPECT_EQ(person.getExactPosition().y, 150.0f);
+    EXPECT_EQ(h.personServices.calls.back(), "stop c:/steps.wav");
+    // 220 left and 250 up is about 131 degrees, which is 41 from 90 but 49 from 180.
+    EXPECT_EQ(person.getAnimationRecord().getName(), "idle90");
+}
+
+TEST_F(PersonTest, APersonTurningBackOnTheDetourDoesNotGoOnToTheWayPoint) {
+    layGraphAroundWall();
+    TPerson& person = h.addPerson(hero, h.screen, TPoint{100, 150});
+    person.walkTo(TPoint{500, 150}, true);
+    for (int i = 0; i < 10; ++i) h.step(person, 40);
+    // Ten steps of at least 8.12 pixels, three quarters of it downwards.
+    EXPECT_GT(person.getPosition().y, 200);
+    person.walkTo(TPoint{100, 150}, true);
+    // Going on to P3 first would take more than 35 steps even at full scale.
+    EXPECT_LT(h.walkUntilStanding(person, 40), 20);
+    EXPECT_EQ(person.getExactPosition().x, 100.0f);
+    EXPECT_EQ(person.getExactPosition().y, 150.0f);
     EXPECT_EQ(person.getAnimationRecord().getName(), "idle90");
 }
 
@@ -411,6 +461,25 @@
     EXPECT_EQ(person.getDirection(), 90);
     // Still the one arrival of the first visit; the second only turned the person.
     EXPECT_EQ(arrivals(), 1);
+}
+
+// The line from (100, 150) to the door at (419, 349) reaches x 300 at about y 275, inside the
+// wall, so this walk has a way point before its end.
+TEST_F(PersonTest, TheCommandIsPerformedAtTheObjectAndNotAtTheWayPointBeforeIt) {
+    layGraphAroundWall();
+    TDataRef door = upDoor();
+    TPerson& person = h.addPerson(hero, h.screen, TPoint{100, 150});
+    person.walkToObject(door, true, true);
+    EXPECT_EQ(pathNames(person), (std::vector<std::string>{"P3"}));
+    walkDownToP3(person);
+    // Counted here as well, because the count at the end would not show an arrival that came too
+    // early.
+    EXPECT_EQ(arrivals(), 0);
+    EXPECT_TRUE(person.isWalking());
+    h.walkUntilStanding(person, 40);
+    EXPECT_EQ(arrivals(), 1);
+    EXPECT_EQ(person.getPosition().x, 419);
+    EXPECT_EQ(person.getPosition().y, 349);
 }
 
 TEST_F(PersonTest, FinishingAWalkPutsThePersonAtItsEndWithoutPerformingTheCommand) {
